When a box body or a block of a box table cannot be read in full, the result just comes back shorter or ends early, and nothing says why. Report such reads on stderr with enough position detail to find the bytes, leaving returned results unchanged.

`ReadBody` resizes its vector to whatever `ReadAt` delivered, and a read error, which `ReadAt` signals with -1, becomes an empty vector. A caller then cannot tell a failed read from a body that is small. `EntryCursor::Next` hides more: when `ReadExactly` fails, it sets `count_` to `index_` and returns null, which is also what it returns at the normal end of a table. After that assignment the original count is gone, so this is the last point where the loss can be described.

I write one line to stderr at each of these two points. The functions receive no logger, and an error parameter or a new status would change signatures that the fragment, header and sample table code relies on. In `Next` the message has to come before `count_` shrinks. Because the shrunken count makes every later call return null, a cursor reports its failure once.

Take an `mvhd` box at offset 100 with an 8-byte header and a 100-byte body that fits under `maxBytes`, where the source yields only 40 bytes. Today the caller gets 40 bytes and no explanation. With the change it gets the same 40 bytes, and stderr says `mp4: mvhd box at 100: read 40 of 100 body bytes at 108`. On a read error the line says `read -1`, which keeps the two causes apart. For a table with `first_` 1000, 12-byte entries, `count_` 6000 and a failed block of 539 entries at `index_` 5461, the line names index 5461 of 6000 and the 6468 bytes wanted at 66532.

A body cut by `maxBytes` must stay silent, and it does, because `got` is compared with the size already clamped. An empty body gives 0 against 0 and is silent too. A source that holds only part of a file will also trigger these lines, which I accept because the data really is missing. A test should capture stderr for a short body, a failed body read and a failed table block, and check that complete reads print nothing and that returned bytes stay as they are.

@@ -7,6 +7,8 @@
 #include "media/mp4/box.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace mp4_reader {
 namespace {
@@ -74,6 +76,12 @@
   std::vector<uint8_t> body(static_cast<size_t>(std::clamp<int64_t>(box.BodyBytes(), 0, maxBytes)));
   const int64_t got =
       body.empty() ? 0 : source.ReadAt(box.Body(), body.data(), static_cast<int64_t>(body.size()));
+  // The caller sees only a smaller vector, so the reason is told here; -1 is a read error.
+  if (got < static_cast<int64_t>(body.size())) {
+    std::fprintf(stderr,
+                 "mp4: %s box at %" PRId64 ": read %" PRId64 " of %zu body bytes at %" PRId64 "\n",
+                 FourCcText(box.type).c_str(), box.offset, got, body.size(), box.Body());
+  }
   body.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   return body;
 }
@@ -94,6 +102,11 @@
     buffer_.resize(static_cast<size_t>(n * entryBytes_));
     if (!ReadExactly(*source_, first_ + index_ * entryBytes_, buffer_.data(),
                      static_cast<int64_t>(buffer_.size()))) {
+      // To the caller this looks like the table's normal end, so report it while the count is known.
+      std::fprintf(stderr,
+                   "mp4: table at %" PRId64 ": entries from index %" PRId64 " of %" PRId64
+                   " dropped, cannot read %zu bytes at %" PRId64 "\n",
+                   first_, index_, count_, buffer_.size(), first_ + index_ * entryBytes_);
       // Shrinking the count makes every later call return null as well.
       count_ = index_;  // unreadable: the table ends here
       return nullptr;
